The landing tests promise more than they check. The branch must reach main as one commit, yet a landing that pushed an extra commit under the squash would pass. A scratch worktree still registered in the clone is noticed after one plain landing, but not after a refused push, an empty squash or a moved base. After a refusal, nothing confirms that the origin and the publication checkout stayed put, or that the same branch can land later. Please make the tests catch these faults, and have a failed clean-up check say what was left behind.

The clean-up check is the weakest part of these tests. `scratch_entries()` walks `run_root` and collects entries whose file name starts with `publish-`. That finds a scratch directory that was not deleted, but it says nothing about the clone's own list of worktrees. Git keeps that list separately, so deleting the directory leaves the registration in place. The comment in `SquashCarriesClosingReferencesAndTheLandedCommit` already explains this, and that test therefore runs `git worktree list --porcelain` as a second check.

The other uses of `scratch_entries()` do not have that second check. The empty-squash test and the refused-push test both look at the directory alone. The refused push matters most here, because early returns are where clean-up is easiest to get wrong. Suppose a refused landing deletes `run/publish-x` but leaves `worktree .../run/publish-x` in the clone's list. `scratch_entries()` then returns an empty vector and the present test passes.

I could copy the `git worktree list` line into each test, but the next test would be just as easy to write without it. I prefer one fixture helper, `scratch_left()`, which reports both kinds of leftover. It keeps the `publish-` prefix test on the entries of `run_root`, and it adds the porcelain output when `publish-` occurs anywhere in it. Searching the whole output is the same test as the present one, so the successful landing loses no strictness. It also covers a worktree that lies below the scratch directory, whose last path component may carry no prefix.

The helper returns strings rather than paths, because I want to compare it with an empty `std::vector<std::string>` through `EXPECT_EQ`. The present `EXPECT_TRUE(scratch_entries().empty())` only reports that a boolean was false. With the example above, the new comparison prints the worktree list with `publish-x` in it, at the line of the test that failed. A `void` helper with the expectations inside would report its own line instead, which is less useful when several tests share it.

The second gap is the word "squash". The first test lands a branch and compares the commit message of `main`, but `git log -1` only sees the newest commit. If a landing pushed an intermediate commit X and then the squash on top, the message would still match. The origin's history would be initial, X, squash. I add a check that `main~1` in the origin is the seed clone's `main`. In that example `main~1` is X while the seed still stands at the initial commit, so the new check fails where the present ones pass.

Using `rev(seed, "main")` as the reference point works because the fixture's seed clone creates the origin's first commit, and `advance_origin` commits and pushes from it too. The landing does not know the seed, so its `main` names the last base commit that did not come from a landing. That saves me from capturing an extra variable before each landing. In `ABaseThatMovedOrAppearedIsSyncedFirst` the seed stands at the commit that moved the origin.

That test performs two landings, so after the second one `main~2` should be the seed's `main`. This single comparison pins two things: each landing adds exactly one commit, and the first one stands on the moved base rather than on the outdated one. I also check there that the publication checkout has reached the origin's `main`, and that no scratch is left. Running the clean-up check once at the end is enough, because a leftover of the first landing would still be present then.

The refused push needs more than its error kind. The test installs a `pre-receive` hook that exits with 1, expects `PushRejected`, a single `push` record and no scratch directory in `run_root`, and stops there. It never looks at the refs. I add that both the origin and the publication checkout still stand at the seed's `main`, so a checkout that moved ahead of an origin that refused the commit would be caught. The empty squash gets the matching publication check against `before`.

A refusal should also be recoverable, since the user will probably fix the cause and publish the same branch again. I extend the refused-push test: it removes the hook and lands the same branch with the same stream. The result must be `Landed`, the origin's `main` must be its commit, its parent must be the seed's `main`, and the publication checkout must follow. `synced` must stay empty across both attempts, because a refused push moves no base. Keeping this in the same test avoids a second copy of the hook set-up, and it means the second landing really starts from what the first one left.

I deliberately do not assert the journal after the second landing. The present check shows that a refused attempt leaves exactly `push`, but which records follow a successful one is a separate matter, and guessing them here would tie this test to it. The existing `kinds()` comparison therefore stays before the retry, where its meaning is unchanged. These are stricter expectations on the landing as it behaves today, so they should hold without any change to the program.

@@ -39,11 +39,17 @@
     return LocalDirectLanding{request, "origin/main", std::move(base_commit), merge_path::comparison_env("main"),
                               "git:" + (publication / ".git").string()};
   }
-  // Lists what a landing has left in the run root, recognised by its name prefix.
-  std::vector<fs::path> scratch_entries() const {
-    std::vector<fs::path> out;
+  // Lists what a landing has left behind, recognised by its name prefix: entries of the run root,
+  // and the clone's list of worktrees when it still names one. Deleting the directory alone would
+  // leave its worktree registered in the clone, so both are looked at.
+  std::vector<std::string> scratch_left() const {
+    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(run_root))
-      if (e.path().filename().string().starts_with("publish-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with("publish-")) out.push_back(e.path().string());
+    // The prefix may stand anywhere in a registered path: the worktree can lie below the scratch
+    // directory.
+    const std::string registered = git(clone, {"worktree", "list", "--porcelain"});
+    if (registered.find("publish-") != std::string::npos) out.push_back(registered);
     return out;
   }
 };
@@ -64,10 +70,9 @@
             "feat: the feature\n\nFixes #12\nResolves acme/tool#7\n\nKorvel-Landed-Commit: " + tip + "\n\n");
   EXPECT_TRUE(synced.empty()) << "a base that did not move is not synced";
   EXPECT_TRUE(landing_checks.empty()) << "a landing that holds what was checked is not checked again";
-  EXPECT_TRUE(scratch_entries().empty()) << "the scratch directory is removed";
-  // Deleting the directory alone would leave its worktree registered in the clone, so the
-  // registration is checked too.
-  EXPECT_EQ(git(clone, {"worktree", "list", "--porcelain"}).find("publish-"), std::string::npos);
+  // The seed clone still stands at the commit the landing started from.
+  EXPECT_EQ(rev(origin, "main~1"), rev(seed, "main")) << "the branch's two commits land as one";
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{}) << "the scratch directory and its registration are removed";
 }
 
 TEST_F(LocalDirectLandingRun, WithoutReferencesTheMessageIsSubjectAndDetailLines) {
@@ -96,6 +101,10 @@
   auto appeared = land_local_direct(landing(std::nullopt), stream);
   ASSERT_TRUE(appeared.ok()) << appeared.error().fmt();
   EXPECT_EQ(synced.size(), 1u) << "a base the hand-off did not see counts as moved";
+  // The seed clone made the commit that moved the origin, and has not seen the landings since.
+  EXPECT_EQ(rev(origin, "main~2"), rev(seed, "main")) << "each landing adds one commit to the base that moved";
+  EXPECT_EQ(rev(publication, "main"), rev(origin, "main")) << "the publication checkout follows";
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
 TEST_F(LocalDirectLandingRun, ASquashThatChangesNothingPublishesNothing) {
@@ -108,8 +117,9 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
   EXPECT_TRUE(std::holds_alternative<publish::NothingToPublish>(*outcome));
   EXPECT_EQ(rev(origin, "main"), before);
+  EXPECT_EQ(rev(publication, "main"), before);
   EXPECT_TRUE(kinds().empty()) << "nothing is journaled";
-  EXPECT_TRUE(scratch_entries().empty());
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
 TEST_F(LocalDirectLandingRun, ARefusedPushFailsAndCleansUp) {
@@ -124,7 +134,22 @@
   // The attempted push stays in the journal although it was refused, and no further record follows
   // it.
   EXPECT_EQ(kinds(), std::vector<std::string>{"push"});
-  EXPECT_TRUE(scratch_entries().empty());
+  EXPECT_EQ(rev(origin, "main"), rev(seed, "main")) << "the origin took nothing";
+  EXPECT_EQ(rev(publication, "main"), rev(seed, "main")) << "the publication checkout does not run ahead";
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+
+  // The refused attempt must not stand in the way of the next one: with the hook gone, the same
+  // branch lands.
+  fs::remove(hook);
+  auto again = land_local_direct(landing(rev(clone, "origin/main")), stream);
+  ASSERT_TRUE(again.ok()) << again.error().fmt();
+  const auto* landed = std::get_if<publish::Landed>(&*again);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(rev(origin, "main"), landed->commit);
+  EXPECT_EQ(rev(origin, "main~1"), rev(seed, "main")) << "nothing of the refused attempt lands with it";
+  EXPECT_EQ(rev(publication, "main"), landed->commit);
+  EXPECT_TRUE(synced.empty()) << "a refused push does not move the base";
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
 }  // namespace
